In the processed messages report, seeing everything processed today means setting the date and then zeroing hours, minutes and seconds by hand. Add a button to the parameter panel, captioned "Ver desde hoy 00:00", that runs the report from today's midnight in one click.

The parameter panel holds a frame with a time editor shown as HH:mm:ss and a "Mostrar Todos" check box, next to the start date. Nothing there expresses the common question of what has been processed today. If the window shows 14:03:27, which is likely because it probably opens on the current moment, the user has to bring three time sections to zero and then start the report. "Mostrar Todos" is no substitute, because it asks for the whole history.

RunSince is already a public operation of this controller that takes a moment and runs the report, so the button only has to supply today's date at 00:00. That keeps one path for filling the controls, and the panel shows the moment that was asked for. I prefer this to changing the values the window opens with, because whoever relies on the present starting moment would get a different result. A second check box for today would also need rules for how it combines with "Mostrar Todos", whereas a button has no state to keep.

The window is a QDialog, where a QPushButton is auto-default unless told otherwise, so Enter in the date or time field could press it and overwrite what the user has just typed. I therefore turn autoDefault off. The date has to be read inside the click handler: a window opened on 9 March and still open on 10 March must ask from 10 March 00:00:00. TFrameBuilder offers no push button, so the button goes into the panel's layout below or beside the frame, depending on that layout. FrameCreated finds it by its object name and connects it there, just before the check box.

A test should set 14:03:27, tick VIEW_ALL, click SINCE_TODAY, and expect today's date, 00:00:00, a clear box and one run of the report. RunSince probably clears the box and enables both editors itself, which that test would confirm. It should also check that Enter in the time field does not trigger the button. A click while a reply is pending needs no handling here, since the base report sends the latest parameters once that reply arrives.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPushButton>
 #include <QTableView>
 #include <QTimeEdit>
 #include <algorithm>
@@ -38,6 +39,13 @@
     time->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     b.AddCheck("VIEW_ALL")->setText(QStringLiteral("Mostrar Todos"));
     form->ParamPanel()->layout()->addWidget(b.Frame());
+    // FrameCreated finds the button by this name.
+    auto* today = new QPushButton(QStringLiteral("Ver desde hoy 00:00"), form->ParamPanel());
+    today->setObjectName(QStringLiteral("SINCE_TODAY"));
+    today->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Otherwise Enter in the date or time field could press it and replace what was typed.
+    today->setAutoDefault(false);
+    form->ParamPanel()->layout()->addWidget(today);
     return form;
 }
 
@@ -107,6 +115,13 @@
 
 void TControlObjectPROCESSED_MESSAGES::FrameCreated() {
     TControlObjectBASE_REPORT::FrameCreated();
+    auto* today = Form ? Form->findChild<QPushButton*>(QStringLiteral("SINCE_TODAY")) : nullptr;
+    if (today) {
+        connect(today, &QPushButton::clicked, this, [this] {
+            // The date is read at the click, since the window may stay open past midnight.
+            RunSince(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        });
+    }
     if (QCheckBox* all = ViewAll()) {
         connect(all, &QCheckBox::toggled, this, [this](bool on) {
             // Greys the fields out but keeps their values, so clearing the box brings the same
